The terrain height tests repeat the full nine-argument terrain_height_at call nearly everywhere. Each of these tests also declares its own cell indices and, where needed, velocity variables, with differing starting values or none. The point and the surface flag, which are what a check is about, get lost among pointers. Please simplify the tests for triangle heights, cell caches, points off the mesh, the surface under the user aircraft and ship decks, so that a query shows only what varies. The same points, flags, null-pointer cases, expected values and tolerances must stay covered.

These tests all ask terrain_height_at for a height, and each query spells out nine arguments: x, z, three velocity pointers, two pointers to the cell indices, the surface flag and the string "test". In most checks only the point and the flag matter. The rest is copied from one call to the next, so a reader has to scan the whole argument list to see how two neighbouring calls differ.

The clearest case is the pair of checks after env.obj_y_top is set to 55.0f. One call passes surface 1 and expects 55.0f, the other passes surface 0 and expects the bare height. The two argument lists are identical except for a single digit near the end. That digit is the whole point of the pair, and it is the hardest thing on the line to find.

The state around the calls is repeated too. The tests declare i and j themselves, and those that want velocities declare vx, vy and vz as well. The starting values vary for no stated reason: 7 in the triangle test, 9 in the surface test, and none at all in the ship deck test. Three float pointers and two int pointers in a row are also easy to swap, and the compiler would accept the swap.

Across the five tests there are really just two shapes of call. Six calls pass nullptr for all three velocities with surface 0. The other ten pass all three velocity addresses and either 0 or 1 for the surface. The difference between the shapes matters, because the null form checks that a caller may decline the velocity, so I want both to survive as separate, named operations.

I therefore put a small struct, probe, in the Terrain fixture. It holds i and j starting at 0 and the three velocities starting at 7.0f. Its member function bare makes the null-pointer call with surface 0, and its member function at takes a point and a surface flag and passes the velocity addresses. A test then creates one probe and asks it for heights.

A struct suits this better than plain helper functions. A helper that takes pointers would still need i, j, vx, vy and vz declared in each test and passed along, which removes the literals but keeps most of the noise. Making the indices and velocities direct members of the fixture is the other option, but SetUp already uses i and j as loop variables there, so the names would shadow each other. With a probe, p.i and p.vx say plainly whose state is being checked.

The cell cache has to remain open to the tests, because the cache test is about its contents. That is why i and j are ordinary public members and not hidden behind the two functions. For the far-off cache, the test today sets i to 400 and j to 10, queries x_of(20.3f), z_of(300.2f), and expects 20 and 300. Afterwards it sets p.i and p.j to the same 400 and 10, calls p.bare with the same point, and expects the same 20 and 300.

The clamping case works the same way. Today i is 5000 and j is -7 when the test queries x_of(449.5f), z_of(0.2f), and it expects 449 and 0. The probe carries 5000 and -7 into the call by address, so terrain_height_at receives the same values and the checks read p.i and p.j. Nothing resets the cache between calls unless a test does so itself, which matters because the cache test reuses one cache on purpose.

The triangle test needs a fresh state for each row and for each value of cached. I create the probe inside the inner loop, then set its indices to 100 and 50 or to 0 and 0 as now. It calls at with surface 0 and not bare, because the test checks that vx is still 7.0f after a query that was given the address. Using bare there would make that check pass trivially.

The starting velocity deserves a comment, since the 7.0f in that check now depends on a default declared in the fixture. In the surface test the starting value changes from 9 to 7. The checks there expect 0.0f for all three components, so 7 shows a missing write just as well as 9 does.

The ship deck test gains something small from the default. Its velocities have no initial value today, so if a query ever failed to write them, the first checks would read indeterminate floats. With a probe they would read 7. For the carrier at 30 degrees the expected vx is 15 times sin 30 plus 1.5, which is 9, the expected vy is 0 and the expected vz is negative, so 7 fails all three. By the time the frigate query runs, the slots hold the carrier's answers, exactly as the shared variables do now.

In the rough-surface check, both heights are arguments of one EXPECT_NE, and both calls share the same cache and velocity variables. That is already so, and sharing a probe does not alter it. Both calls use the same point, x + 1.3f and z, so the cache should settle on the same cell whichever is evaluated first. The check becomes short enough to fit on one line with its message.

I do not want the struct to cover every conceivable combination of pointers. A test that passes one velocity address and nullptr for the others is making a point of that mixture, and it reads best as a direct call to terrain_height_at. Adding flags to at for such cases would bring back the long argument list in another form.

What the tests pin down must come through intact: the same points, the same surface flags, the same expected values and the same tolerances, with null velocities still passed in the six places that pass them today. I also avoid brace initialisation of the probe, because a struct with default member initialisers only accepts it from C++14 on, and plain assignment works in C++11 too. No new header is needed, since the struct uses only terrain_height_at and built-in types.

@@ -41,6 +41,22 @@
     void TearDown() override { std::memset(&env, 0, sizeof env); }
     static float x_of(float fi) { return (fi - 225) * D; }
     static float z_of(float fj) { return -(fj - 200) * D; }
+    // One caller of terrain_height_at: its cell cache and its velocity slots. The slots start
+    // at 7 so that a test can tell an untouched one from a written one.
+    struct probe {
+        int i = 0, j = 0;
+        float vx = 7.0f, vy = 7.0f, vz = 7.0f;
+        // The mesh alone, with no velocity asked for.
+        float bare(float x, float z)
+        {
+            return terrain_height_at(x, z, nullptr, nullptr, nullptr, &i, &j, 0, "test");
+        }
+        // With the velocity slots passed; surface 1 asks for what is under the user aircraft.
+        float at(float x, float z, int surface)
+        {
+            return terrain_height_at(x, z, &vx, &vy, &vz, &i, &j, surface, "test");
+        }
+    };
     // The plane through three nodes at fractional indices (fi, fj).
     static float plane(int ia, int ja, int ib, int jb, int ic, int jc, float fi, float fj)
     {
@@ -70,70 +86,68 @@
         const float want = r.sw ? plane(100, 50, 101, 50, 100, 51, r.fi, r.fj)
                                 : plane(101, 51, 100, 51, 101, 50, r.fi, r.fj);
         for (int cached : {0, 1}) {
-            int i = cached ? 100 : 0, j = cached ? 50 : 0;
-            float vx = 7, vy = 7, vz = 7;
-            const float h = terrain_height_at(x_of(r.fi), z_of(r.fj), &vx, &vy, &vz, &i, &j, 0, "test");
-            EXPECT_NEAR(h, want, 1e-3) << r.what;
-            EXPECT_EQ(i, 100) << r.what;
-            EXPECT_EQ(j, 50) << r.what;
-            EXPECT_EQ(vx, 7.0f) << "surface 0 leaves the velocity alone";
+            probe p;
+            p.i = cached ? 100 : 0, p.j = cached ? 50 : 0;
+            EXPECT_NEAR(p.at(x_of(r.fi), z_of(r.fj), 0), want, 1e-3) << r.what;
+            EXPECT_EQ(p.i, 100) << r.what;
+            EXPECT_EQ(p.j, 50) << r.what;
+            EXPECT_EQ(p.vx, 7.0f) << "surface 0 leaves the velocity alone";
         }
     }
 }
 
 TEST_F(Terrain, CachesStartTheSearchAndAWrongOneIsWalkedFrom)
 {
-    int i = 0, j = 0;
+    probe p;
     // Cell (0, 0) itself: the cache stays (0, 0), so it is found afresh every time.
-    terrain_height_at(x_of(0.3f), z_of(0.3f), nullptr, nullptr, nullptr, &i, &j, 0, "test");
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(j, 0);
+    p.bare(x_of(0.3f), z_of(0.3f));
+    EXPECT_EQ(p.i, 0);
+    EXPECT_EQ(p.j, 0);
     // A cache far off is walked back to the right cell.
-    i = 400, j = 10;
-    const float h = terrain_height_at(x_of(20.3f), z_of(300.2f), nullptr, nullptr, nullptr, &i, &j, 0, "test");
-    EXPECT_EQ(i, 20);
-    EXPECT_EQ(j, 300);
+    p.i = 400, p.j = 10;
+    const float h = p.bare(x_of(20.3f), z_of(300.2f));
+    EXPECT_EQ(p.i, 20);
+    EXPECT_EQ(p.j, 300);
     EXPECT_NEAR(h, plane(20, 300, 21, 300, 20, 301, 20.3f, 300.2f), 1e-3);
     // Caches outside the mesh are clamped into it.
-    i = 5000, j = -7;
-    terrain_height_at(x_of(449.5f), z_of(0.2f), nullptr, nullptr, nullptr, &i, &j, 0, "test");
-    EXPECT_EQ(i, 449);
-    EXPECT_EQ(j, 0);
+    p.i = 5000, p.j = -7;
+    p.bare(x_of(449.5f), z_of(0.2f));
+    EXPECT_EQ(p.i, 449);
+    EXPECT_EQ(p.j, 0);
 }
 
 TEST_F(Terrain, PointsOffTheMeshTakeTheBorderPlaneExtended)
 {
-    int i = 0, j = 0;
+    probe p;
     const float beyond = x_of(460.0f);
     EXPECT_GT(beyond, ren.hix);
-    const float h = terrain_height_at(beyond, z_of(100.2f), nullptr, nullptr, nullptr, &i, &j, 0, "test");
-    EXPECT_EQ(i, 449) << "x beyond hix starts in the last column";
-    EXPECT_EQ(j, 100);
+    const float h = p.bare(beyond, z_of(100.2f));
+    EXPECT_EQ(p.i, 449) << "x beyond hix starts in the last column";
+    EXPECT_EQ(p.j, 100);
     // Extended plane of the border cell's north-east triangle (the east edge is open).
     const float sw = plane(449, 100, 450, 100, 449, 101, 460.0f, 100.2f);
     const float ne = plane(450, 101, 449, 101, 450, 100, 460.0f, 100.2f);
     EXPECT_TRUE(std::fabs(h - ne) < 1e-2 || std::fabs(h - sw) < 1e-2) << h;
-    i = j = 0;
-    terrain_height_at(x_of(-30.0f), z_of(-30.0f), nullptr, nullptr, nullptr, &i, &j, 0, "test");
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(j, 0);
+    p.i = p.j = 0;
+    p.bare(x_of(-30.0f), z_of(-30.0f));
+    EXPECT_EQ(p.i, 0);
+    EXPECT_EQ(p.j, 0);
 }
 
 TEST_F(Terrain, TheSurfaceUnderTheUserAircraft)
 {
     const float x = x_of(100.2f), z = z_of(50.2f);
-    int i = 0, j = 0;
-    const float bare = terrain_height_at(x, z, nullptr, nullptr, nullptr, &i, &j, 0, "test");
-    float vx = 9, vy = 9, vz = 9;
-    EXPECT_FLOAT_EQ(terrain_height_at(x, z, &vx, &vy, &vz, &i, &j, 1, "test"), bare) << "a texture with no bumps";
-    EXPECT_EQ(vx, 0.0f);
-    EXPECT_EQ(vy, 0.0f);
-    EXPECT_EQ(vz, 0.0f);
+    probe p;
+    const float bare = p.bare(x, z);
+    EXPECT_FLOAT_EQ(p.at(x, z, 1), bare) << "a texture with no bumps";
+    EXPECT_EQ(p.vx, 0.0f);
+    EXPECT_EQ(p.vy, 0.0f);
+    EXPECT_EQ(p.vz, 0.0f);
 
     env.over_obs = 1;
     env.obj_y_top = 55.0f;
-    EXPECT_FLOAT_EQ(terrain_height_at(x, z, &vx, &vy, &vz, &i, &j, 1, "test"), 55.0f);
-    EXPECT_FLOAT_EQ(terrain_height_at(x, z, &vx, &vy, &vz, &i, &j, 0, "test"), bare) << "surface 0: no flags";
+    EXPECT_FLOAT_EQ(p.at(x, z, 1), 55.0f);
+    EXPECT_FLOAT_EQ(p.at(x, z, 0), bare) << "surface 0: no flags";
     env.over_obs = 0;
 
     // Bumps by surface: each texture class its own amplitude.
@@ -146,8 +160,8 @@
         env.surf_tex = b.tex;
         float biggest = 0.0f;
         for (int k = 0; k < 40; ++k) {
-            const float h = terrain_height_at(x + 0.37f * k, z + 0.11f * k, &vx, &vy, &vz, &i, &j, 1, "test");
-            const float b0 = terrain_height_at(x + 0.37f * k, z + 0.11f * k, &vx, &vy, &vz, &i, &j, 0, "test");
+            const float h = p.at(x + 0.37f * k, z + 0.11f * k, 1);
+            const float b0 = p.at(x + 0.37f * k, z + 0.11f * k, 0);
             biggest = std::fmax(biggest, std::fabs(h - b0));
         }
         EXPECT_LE(biggest, b.most + 1e-4f) << b.tex;
@@ -157,9 +171,7 @@
     }
     env.surf_tex = TEX_RWY_TURN;
     env.roughness = 1.0f;
-    EXPECT_NE(terrain_height_at(x + 1.3f, z, &vx, &vy, &vz, &i, &j, 1, "test"),
-              terrain_height_at(x + 1.3f, z, &vx, &vy, &vz, &i, &j, 0, "test"))
-        << "rough surfaces bump";
+    EXPECT_NE(p.at(x + 1.3f, z, 1), p.at(x + 1.3f, z, 0)) << "rough surfaces bump";
 }
 
 TEST_F(Terrain, ShipDecksMoveUnderTheAircraft)
@@ -171,24 +183,21 @@
     env.boat_vxi[0] = 1.5f;
     env.boat_vzi[0] = -0.5f;
     env.over_carr = 1;
-    float vx, vy, vz;
-    int i = 0, j = 0;
+    probe p;
     const float psi = 30.0f * 0.017453292f;
     for (float dx : {0.0f, 40.0f, -60.0f}) {
-        const float h = terrain_height_at(1000.0f + dx, -500.0f + 25.0f, &vx, &vy, &vz, &i, &j, 1, "test");
-        EXPECT_NEAR(h, 2.0f + 21.0f, 1e-4) << "a carrier at rest: its deck height";
-        EXPECT_NEAR(vx, 15.0f * std::sin(psi) + 1.5f, 1e-4);
-        EXPECT_NEAR(vy, 0.0f, 1e-6);
-        EXPECT_NEAR(vz, -15.0f * std::cos(psi) - 0.5f, 1e-4);
+        EXPECT_NEAR(p.at(1000.0f + dx, -500.0f + 25.0f, 1), 2.0f + 21.0f, 1e-4) << "a carrier at rest: its deck height";
+        EXPECT_NEAR(p.vx, 15.0f * std::sin(psi) + 1.5f, 1e-4);
+        EXPECT_NEAR(p.vy, 0.0f, 1e-6);
+        EXPECT_NEAR(p.vz, -15.0f * std::cos(psi) - 0.5f, 1e-4);
     }
     // The frigate: 7 m deck, 10 m/s; a turning ship carries the point round.
     env.over_carr = 0;
     env.over_frig = 1;
     env.boat_x[1] = 0.0f, env.boat_z[1] = 0.0f, env.boat_y[1] = 0.0f, env.boat_psi[1] = 0.0f;
     env.boat_vpsi[1] = 10.0f;
-    const float h = terrain_height_at(100.0f, 0.0f, &vx, &vy, &vz, &i, &j, 1, "test");
-    EXPECT_NEAR(h, 7.0f, 1e-4);
-    EXPECT_NEAR(vz, -10.0f + 10.0f * 0.017453292f * 100.0f, 1e-3) << "a point to starboard swings with the turn";
+    EXPECT_NEAR(p.at(100.0f, 0.0f, 1), 7.0f, 1e-4);
+    EXPECT_NEAR(p.vz, -10.0f + 10.0f * 0.017453292f * 100.0f, 1e-3) << "a point to starboard swings with the turn";
 }
 
 TEST_F(Terrain, TangledMeshesAndPointsThatAreNotNumbersStillAnswer)
